The main-thread buffer queue can drop its waiting buffers through Clear, which returns how many it dropped, but its tests do not exercise Clear at all. The test that closes a full queue also ignores the number that Close returns. A wrong count, a slot that is not given back or a producer left waiting after a Clear would go unnoticed. Please cover Clear in single mode, in queue mode, with a producer blocked on a full queue and with several producers running, and check the count when a full queue is closed.

TSLMainThreadBufferQueue has two ways to throw waiting buffers away. Close ends the queue, while Clear empties it and leaves it in use, and its header declares that each returns the number dropped. The tests concentrate on delivery and on Close, so the promise that a queue stays usable after a Clear is not pinned down. That promise matters because a slot lost in Clear does no harm at first. It only blocks a producer much later, once enough slots have gone.

The test that closes a full queue has a smaller gap. It adds kMaxOutstanding buffers, starts a producer that finds no room, and then calls Close as a bare statement. A Close that returned 0 or 1 there would pass, because the test looks only at the producer's result and at the delivered count. With the new check, Close has to return kMaxOutstanding, which is 600. That value is exact: the blocked producer's buffer is refused, so it belongs to the false result of AddBuffer and not to the count from Close. A Clear after the join then has to return 0.

The single-mode case is the cheapest place to start. Today it adds 1, is refused 2, pumps the loop and finds that got holds just 1. It stops there, so it does not show that the place is free again. I continue with the same queue: 3 is accepted because 1 was delivered, Clear returns 1, 4 is accepted because 3 was dropped, and after another pump got holds 1 and 4. If Clear left buffer 3 in place, 4 would be refused and 3 would be delivered instead, so both the count and the contents would show the fault.

Queue mode gets a short test of its own with a few buffers and no threads. Clear on a fresh queue returns 0. After buffers 1, 2 and 3 are added it returns 3, and a second call returns 0. Buffer 4 then goes in and is the only one delivered. This also covers a quieter case. The message posted for the first three buffers is probably still pending when Clear runs, so the request for 4 probably merges into it. The test does not depend on whether that happens, only on 4 arriving and the dropped buffers staying away.

The blocked producer needs more care. The existing test shows that a delivery lets it go on, and I want the same for Clear. The queue is filled with 600 buffers, a thread tries to add one more, and the main thread calls Clear instead of pumping. If Clear did not give the slots back, the join would hang, which is a blunt failure but the same kind that the delivery test already accepts.

I cannot demand exactly 600 from that first Clear. The producer may get a slot while Clear is still working, and its buffer may then be dropped by the same call, so 600 and 601 are both correct. The test therefore requires at least kMaxOutstanding from the first call, joins the producer, calls Clear again and requires the two counts to add up to 601. If the first call returns 600, the second has to return 1. If the first returns 601, the second returns 0. The later pump must then deliver nothing.

The last case runs Clear against live producers. Four threads add 2000 buffers each in queue mode, while the main thread alternates between ProcessMessages and Clear. Each buffer is either delivered or counted by one Clear, so the two totals have to add up to 8000. No add may be refused, because queue mode waits for a slot and the queue is not closed. A buffer that Clear dropped without counting, or counted twice, would break the sum.

I let that loop run until every producer has finished, not until the sum reaches 8000. With the sum as the condition, a single miscounted buffer would leave the test spinning for ever. With the finished counter, the loop ends, the threads are joined, a final pump delivers what is left, and the comparison fails with a readable number. Before that comparison, Clear has to return 0, since the pump should have left nothing waiting.

I do not check how many buffers are cleared and how many are delivered in the loaded test. That split depends on scheduling, and a run in which the loop keeps up could legitimately clear none. The small tests already guarantee that Clear drops something, so the loaded one needs only the invariant. The delivered and cleared counters can stay plain integers because only the main thread touches them, while refused and finished are atomic because the producers write them.

I considered folding Clear into the existing load test for Close. That would mix two sources of dropped buffers into one equation, and a failure would not say which method was wrong. Separate cases keep each failure easy to read, and nothing about the queue itself needs to change. The checks that already stand keep their meaning; the only existing statement that changes is the bare Close call, which becomes a check on its result.

@@ -77,6 +77,12 @@
   EXPECT_FALSE(q.AddBuffer(*Numbered(2), false));
   ProcessMessages();
   EXPECT_EQ(got, std::vector<uint32_t>{1});
+  // The delivery frees the one place, and so does a Clear.
+  EXPECT_TRUE(q.AddBuffer(*Numbered(3), false));
+  EXPECT_EQ(q.Clear(), 1);
+  EXPECT_TRUE(q.AddBuffer(*Numbered(4), false));
+  ProcessMessages();
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 4}));
 }
 
 // Producers run far ahead of the loop: every buffer is delivered in order
@@ -125,6 +131,31 @@
   }
 }
 
+// Cleared again and again while producers run: each buffer is delivered or
+// counted by one Clear, and no producer waits for ever.
+TEST(SLMainThreadBufferQueue, ClearUnderLoad) {
+  constexpr int kProducers = 4, kEach = 2000;
+  std::atomic<int> refused{0}, finished{0};
+  int delivered = 0, cleared = 0;
+  TSLMainThreadBufferQueue q(TSLBufferNotifyEvent([&](TObject*, const Ref<TSLData>&) { ++delivered; }));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i)
+        if (!q.AddBuffer(*Numbered(uint32_t(i)), true)) ++refused;
+      ++finished;
+    });
+  while (finished.load() < kProducers) {
+    ProcessMessages();
+    cleared += q.Clear();
+  }
+  for (auto& t : producers) t.join();
+  ProcessMessages();
+  EXPECT_EQ(q.Clear(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(delivered + cleared, kProducers * kEach);
+}
+
 // Closed while producers still run: each buffer is delivered before the
 // close or counted as dropped, and none is delivered after it.
 TEST(SLMainThreadBufferQueue, CloseUnderLoad) {
@@ -157,11 +188,25 @@
   for (int i = 0; i < TSLMainThreadBufferQueue::kMaxOutstanding; ++i) ASSERT_TRUE(q.AddBuffer(*Numbered(i), true));
   std::atomic<int> result{-1};
   std::thread blocked([&] { result = q.AddBuffer(*Numbered(601), true) ? 1 : 0; });
-  q.Close();
+  EXPECT_EQ(q.Close(), TSLMainThreadBufferQueue::kMaxOutstanding);
   blocked.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(q.Clear(), 0);
   ProcessMessages();
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(SLMainThreadBufferQueue, ClearGivesTheNumberDroppedAndTheQueueGoesOn) {
+  std::vector<uint32_t> got;
+  TSLMainThreadBufferQueue q(
+      TSLBufferNotifyEvent([&](TObject*, const Ref<TSLData>& b) { got.push_back(NumberOf(b)); }));
+  EXPECT_EQ(q.Clear(), 0);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.AddBuffer(*Numbered(i), true));
+  EXPECT_EQ(q.Clear(), 3);
+  EXPECT_EQ(q.Clear(), 0);
+  EXPECT_TRUE(q.AddBuffer(*Numbered(4), true));
+  ProcessMessages();
+  EXPECT_EQ(got, std::vector<uint32_t>{4});
 }
 
 TEST(SLMainThreadBufferQueue, TheBlockedProducerGoesOnAfterADelivery) {
@@ -177,6 +222,21 @@
   blocked.join();
   ProcessMessages();
   EXPECT_EQ(delivered, 601);
+}
+
+TEST(SLMainThreadBufferQueue, TheBlockedProducerGoesOnAfterAClear) {
+  int delivered = 0;
+  TSLMainThreadBufferQueue q(TSLBufferNotifyEvent([&](TObject*, const Ref<TSLData>&) { ++delivered; }));
+  for (int i = 0; i < TSLMainThreadBufferQueue::kMaxOutstanding; ++i) q.AddBuffer(*Numbered(i), true);
+  std::thread blocked([&] { EXPECT_TRUE(q.AddBuffer(*Numbered(601), true)); });
+  // The producer's buffer may still fall to the first Clear, or to the second.
+  int dropped = q.Clear();
+  EXPECT_GE(dropped, TSLMainThreadBufferQueue::kMaxOutstanding);
+  blocked.join();
+  dropped += q.Clear();
+  EXPECT_EQ(dropped, 601);
+  ProcessMessages();
+  EXPECT_EQ(delivered, 0);
 }
 
 class TNamedThread : public TLPThread {
